The Layer II frame check test damages covered scale-factor bits in just one place: the top bit of the first scale factor, in a single stereo configuration. A check that ignored the other covered bits, or the later scale-factor groups, could slip past that test. Please have the test damage each covered scale-factor bit, in each checked group of every configuration it builds, and name the spot when damage goes unnoticed.

The block about the most significant scale-factor bit builds one frame from `cases[0]` with seed 99, flips the bit at `b.scf_bit[0]` and expects `pes_mpa_frame_check` to return 0. The builder feeds `scf >> 3` into `group_crc[g]`, so three bits of each scale factor are covered, and there can be up to four groups. The first scale factor written belongs to the lowest subband that has one, so this flip says little about later groups, and it says nothing about the second and third covered bits.

Two example inputs show the gap. Take a scale factor of 40, which is 101000 in binary, so `scf >> 3` is 5. If it is the first one in the frame, the present flip turns it into 8 and the covered value into 1, which the check must notice. Flipping the third bit instead gives 32 and a covered value of 4. That damage is just as real, but the present lines never try it here. With the new loop both flips are made, and each must give 0. The same happens to a scale factor in the last checked group.

I want the failure message to say which group went wrong, and I want proof that each checked group was exercised. The builder already knows `g` when it writes a scale factor, so the simplest way is to store it beside the bit position, in a vector that runs parallel to `scf_bit`. Working the group out again in `main` would need the subband, which `scf_bit` does not hold, and it would duplicate the boundary search. Changing `scf_bit` into a vector of records would disturb any other code that reads positions from it, so I leave its type alone.

The loop runs over all of `cases` with seeds 97 to 99, so the frame used today stays among those tested. Allocations are probably random enough that one frame can leave a small group without scale factors. For that reason I count per case rather than per frame, and require a nonzero count for each group below `c.groups`. A scale factor outside the checked groups is skipped, matching the builder's own `g < c.groups` condition. The check that `scf_bit` is not empty stays, and now applies to each frame.

Each frame must first be accepted with 1. Otherwise a frame refused for some unrelated reason would make every flip look caught. Each flip is undone before the next, so exactly one bit is wrong at a time, and a CRC-8 with a sound polynomial always detects a single-bit error. I limit the loop to the three covered bits, because the lower three do not enter the check byte and flipping them should not cause a refusal.

@@ -54,6 +54,7 @@
     std::vector<uint8_t> frame;
     uint32_t side_bits_end = 0;            // first bit after the scale-factor selection
     std::vector<uint32_t> scf_bit;         // bit position of every scale factor
+    std::vector<uint32_t> scf_group;       // scale-factor group of each, as in scf_bit
 };
 
 Built build(const Case& c, uint32_t seed)
@@ -103,6 +104,7 @@
             for (uint32_t i = 0; i < count; ++i) {
                 const uint32_t scf = rng() % 63;
                 b.scf_bit.push_back(w.pos);
+                b.scf_group.push_back(g);
                 w.put(scf, 6);
                 if (g < c.groups)
                     group_crc[g] = crc8(group_crc[g], scf >> 3, 3);
@@ -181,12 +183,33 @@
             }
         }
     }
-    // A most significant scale-factor bit in a checked group is caught.
-    {
-        Built b = build(cases[0], 99);
-        CHECK(!b.scf_bit.empty());
-        flip(b.frame, b.scf_bit[0]);
-        CHECK(pes_mpa_frame_check(b.frame.data(), static_cast<uint32_t>(b.frame.size())) == 0);
+    // Each of the three most significant bits of a scale factor in a checked group is
+    // caught, one damaged bit at a time.
+    for (const Case& c : cases) {
+        uint32_t reached[4] = {};  // scale factors damaged in each group
+        for (uint32_t seed = 97; seed <= 99; ++seed) {
+            Built b = build(c, seed);
+            const uint32_t n = static_cast<uint32_t>(b.frame.size());
+            CHECK(!b.scf_bit.empty());
+            CHECK(pes_mpa_frame_check(b.frame.data(), n) == 1);
+            for (size_t i = 0; i < b.scf_bit.size(); ++i) {
+                const uint32_t g = b.scf_group[i];
+                if (g >= c.groups)
+                    continue;  // no check byte for it
+                ++reached[g];
+                for (uint32_t k = 0; k < 3; ++k) {
+                    flip(b.frame, b.scf_bit[i] + k);
+                    if (pes_mpa_frame_check(b.frame.data(), n) != 0) {
+                        std::fprintf(stderr, "%s seed %u: group %u, scale factor %zu, bit %u: damage not caught\n",
+                                     c.name, seed, g, i, k);
+                        ++g_failures;
+                    }
+                    flip(b.frame, b.scf_bit[i] + k);
+                }
+            }
+        }
+        for (uint32_t g = 0; g < c.groups; ++g)
+            CHECK(reached[g] > 0);
     }
     // Frames that cannot be checked.
     {
